When a start-up test fails, its output rarely says why. A start-up that stops is reported as a bare false, although the message boxes it showed hold the reason. A temporary file that is missing, not emptied or never looked at gives the same failure. Test folders that cannot be made go unnoticed, a malformed table row is run as if it were sound, and a refused mount is skipped as "needs root" even for root. Failures and skips in these tests should name the actual cause, and broken set-up should be reported as such. Existing checks must stay as strict.

These tests check the right things, but they say little when a check does not hold. `QVERIFY(RunStartUp(host))` prints only that the expression is false. `RunStartUp` returns false when an unexpected error ended it, and it reports that error through the message service, which in tests records each box. The reason is therefore in memory when the check fails, and the check does not use it.

The obvious fix is to pass the recorded texts as the description of a `QVERIFY2`, but that would weaken the tests. The description may be evaluated even when the condition holds, and `takeTexts` forgets the boxes it returns. `TestBase` fails any test that leaves a box it did not take, so taking the texts after a good run would hide an unexpected report. I therefore want a helper, `startUpFailure`, that runs start-up and returns an empty string on success without touching the messages. It takes them only when start-up has stopped, and by then the test is failing anyway.

The text itself comes from a second small helper, `describeRun`, which puts the outcome, the recorded calls and the messages on one line. For a start-up that stops after unloading the splash at time 0, the present check gives a plain false. The new one gives "start-up stopped; calls: 0 ms unload splash; messages: " followed by the boxes. An empty list is written as "(none)", so that a missing message can be told from a cut-off line.

The flag `m_tempEmptyAtLoad` merges three situations. It is false when the file is missing, when it still has content, and when `LoadMainWindow` is never called. Recording a short text instead keeps them apart. The leftover "pause 5" is seven characters long, so a leftover that is not emptied now compares "7 bytes" with "0 bytes", where the present check only says false. A missing file gives "missing", and the initial value says that the main window never loaded. The check is as strict as before, because "0 bytes" is recorded only for a file that exists and has size 0.

The expected order of calls comes from a data file through `ReadWholeFile`, which returns an empty string when it cannot read. Today that leads to a comparison against an empty list, which looks as if start-up had made calls it should not have made. I want an empty expectation to fail first, with the path of the data file. This cannot fail a good run: start-up records calls there, and the list has to equal them.

In `firstRunMark`, `SetValue` throws an `AppError` when the store refuses the value. An exception that leaves a test slot probably ends the whole test program instead of failing one test. `ThrownNumber` already exists in the test support for this purpose, so comparing its result with 0 turns a refusal into an ordinary failure that shows the error number.

The same test opens the store file and moves its modification time back. Either step can fail for reasons that only the file system knows, and `QFile` keeps that reason in `errorString`. Including it with the store's path is enough. I also clear `host.calls` before the second start-up, because the host is reused and a failure text would otherwise mix the calls of both runs. Nothing in that test checks the calls, so clearing them affects only the text.

The blocked-path test reads `row[1]` to `row[4]` without checking that the row is long enough, and it converts the kind with a plain `toInt()`. A kind mistyped as "x" becomes 0, so the test puts an empty file at the path and checks a case that nobody wrote down. With the new lines the same row fails with "kind is not 0 to 3: " and the whole row. A row with four columns fails before any column is read.

The last column is a regular expression, and a mistake in it also looks like a fault of start-up. An unfinished group such as "(" matches nothing, and the present failure shows only the messages. I build the pattern once, near the top, and check `isValid()` there with the pattern's own error text. The later match uses the same object, so the prefix and the option that lets a dot match line ends stay as they are.

Both unchecked `mkpath` calls in the set-up need a check. `mkpath` also succeeds when the folder already exists, so a repeated or shared folder does no harm. If the folder cannot be made, the test should stop there with the path, rather than run start-up against a layout that the row did not ask for. The checks that write the blocking file and make the kind 3 folders already exist; they only lack the path in their text.

The mount needs most care. The present condition joins two causes, not being root and `mount` failing, under the one text "mounting a read-only file system needs root". Root inside a restricted container is typically refused with "Operation not permitted", and telling that user to become root is wrong. I split the cases: a user other than root gets the present text, and root gets the system's reason. I keep the second case a skip, because failing it would break the tests on machines where they are skipped today.

The system's reason depends on `errno`, which any later library call may overwrite. `mountTmpfs` therefore copies it immediately after the failed call and only then builds the text. The same helper serves the read-only remount, with the same file system type and size option, so the first mount and the remount cannot drift apart. A failed remount remains a failure, because by then the machine has shown that it allows mounting.

The guard that detaches the mount ignores the result of `umount2`. If that fails, a read-only file system stays behind and later rows may fail for no visible reason. The guard also runs while the test is leaving early, so another verification there would be awkward. A warning with the path and the reason is sufficient, and it appears in the output before the failures it may cause.

After start-up in the blocked-path test, I take the messages at once and use one description for all the checks that follow. Those checks stay: the result, the number of calls, the final "unload splash", the pattern and the count of "Routine Code". Where the number of calls is wrong, the text gives the expected number and the calls themselves instead of two sizes. Each of these conditions should be pinned exactly as it is now, and what remains to be tried by hand is a short row, a bad kind and a mount refused to root.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <cerrno>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -48,9 +50,9 @@
         // The temporary file exists and is empty before any window loads.
         const QFileInfo temp(listing.TempFilePath());
         // The file can only be judged at this moment. startUpOrderAndFolders wrote a leftover
-        // holding "pause 5" at this path, so true here means start-up replaced it with an empty
-        // file before loading the window.
-        m_tempEmptyAtLoad = temp.exists() && temp.size() == 0;
+        // holding "pause 5" at this path, so "0 bytes" here means start-up replaced it with an
+        // empty file before loading the window; "7 bytes" would be the leftover itself.
+        m_tempAtLoad = temp.exists() ? QStringLiteral("%1 bytes").arg(temp.size()) : QStringLiteral("missing");
         record(QStringLiteral("main window"));
     }
     void ShowRecentFiles() override { record(QStringLiteral("recent files")); }
@@ -60,7 +62,9 @@
     // that leftover.
     ProgramListing listing{DataPaths::UserDataFolder() + QStringLiteral("/tq0001.tmp")};
     QStringList calls;
-    bool m_tempEmptyAtLoad = false;
+    // The temporary file as LoadMainWindow found it: its size or "missing". The initial text stays
+    // when start-up never loads the window.
+    QString m_tempAtLoad = QStringLiteral("main window never loaded");
 
 private:
     // Each line reads "<ms> ms <what>". Integer division truncates, so 2,000,999,999 ns elapsed is
@@ -77,6 +81,36 @@
 cRegistry initValue()
 {
     return cRegistry::AppKey(QStringLiteral("INIT"), cRegistry::Number);
+}
+
+// What one start-up did, as one line for the text of a failed check.
+QString describeRun(bool wentOn, const RecordingHost &host, const QString &reports)
+{
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("start-up %1; calls: %2; messages: %3")
+        .arg(wentOn ? QStringLiteral("carried on") : QStringLiteral("stopped"),
+             host.calls.isEmpty() ? none : host.calls.join(QStringLiteral(", ")),
+             reports.isEmpty() ? none : reports);
+}
+
+// Runs a start-up that should carry on. Returns an empty string when it does, and otherwise what
+// it did. The messages are taken only when it stopped: after a good run, a box that was shown is
+// unexpected and has to stay for TestBase to find.
+QString startUpFailure(RecordingHost &host)
+{
+    if (RunStartUp(host))
+        return {};
+    return describeRun(false, host, TestMessages().takeTexts().join(QStringLiteral(" + ")));
+}
+
+// Mounts a small tmpfs at the path, or changes the one there when the flags hold MS_REMOUNT.
+// Returns an empty string on success, and otherwise the path with the system's reason.
+QString mountTmpfs(const QByteArray &mountPoint, unsigned long flags)
+{
+    if (mount("tmpfs", mountPoint.constData(), "tmpfs", flags, "size=64k") == 0)
+        return {};
+    const int error = errno; // kept before another call can overwrite it
+    return QStringLiteral("mount %1: %2").arg(QFile::decodeName(mountPoint), qt_error_string(error));
 }
 
 } // namespace
@@ -100,18 +134,23 @@
         // The script's CRLF contents are checked again after start-up, to show that an existing
         // file in an existing folder is left as it was.
         const QString script = DataPaths::ScriptsFolder() + QStringLiteral("/wave.tqs");
-        QDir().mkpath(DataPaths::ScriptsFolder());
+        QVERIFY2(QDir().mkpath(DataPaths::ScriptsFolder()),
+                 qPrintable(QStringLiteral("cannot make ") + DataPaths::ScriptsFolder()));
         QVERIFY(WriteWholeFile(script, QStringLiteral("mov 1,2\r\n")));
-        // The leftover temporary file has content on purpose, so the emptiness check in
-        // LoadMainWindow proves it was recreated.
+        // The leftover temporary file has content on purpose, so the size that LoadMainWindow
+        // records proves it was recreated.
         QVERIFY(WriteWholeFile(DataPaths::UserDataFolder() + QStringLiteral("/tq0001.tmp"), QStringLiteral("pause 5")));
         RecordingHost host(m_clock);
-        QVERIFY(RunStartUp(host));
-        QCOMPARE(host.calls, ReadWholeFile(TestDataPath(QStringLiteral("app/fresh-start.txt")))
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        const QString failure = startUpFailure(host);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // A data file that cannot be read gives "", which must not pass for a wrong order of calls.
+        const QString expectedPath = TestDataPath(QStringLiteral("app/fresh-start.txt"));
+        const QStringList expected = ReadWholeFile(expectedPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no expected calls in ") + expectedPath));
+        QCOMPARE(host.calls, expected);
         // Start-up asks the clock for exactly two waits of 2000 ms each, in that order.
         QCOMPARE(m_clock.waitsMs(), (QList<qint64>{2000, 2000}));
-        QVERIFY(host.m_tempEmptyAtLoad);
+        QCOMPARE(host.m_tempAtLoad, QStringLiteral("0 bytes"));
         QCOMPARE(ReadWholeFile(script), QStringLiteral("mov 1,2\r\n"));
         // Only Scripts was created by the test, so Programs and Config under the XDG data folder
         // must have been made by start-up.
@@ -126,9 +165,10 @@
         // 0 becomes 1.
         cRegistry zero = initValue();
         // The stored 0 must be turned into 1 by the next start-up.
-        zero.SetValue(qint32(0));
+        QCOMPARE(ThrownNumber([&] { zero.SetValue(qint32(0)); }), 0);
         RecordingHost host(m_clock);
-        QVERIFY(RunStartUp(host));
+        const QString firstFailure = startUpFailure(host);
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         QCOMPARE(initValue().Value(), QVariant(qint32(1)));
 
         // 1 is left alone: the store is not even rewritten.
@@ -137,10 +177,15 @@
             // The store is opened ReadWrite so its modification time can be set three days back;
             // any rewrite by the second run would move that time forward.
             QFile store(cRegistry::StorePath());
-            QVERIFY(store.open(QIODevice::ReadWrite));
-            QVERIFY(store.setFileTime(past, QFileDevice::FileModificationTime));
+            QVERIFY2(store.open(QIODevice::ReadWrite),
+                     qPrintable(store.fileName() + QStringLiteral(": ") + store.errorString()));
+            QVERIFY2(store.setFileTime(past, QFileDevice::FileModificationTime),
+                     qPrintable(store.fileName() + QStringLiteral(": ") + store.errorString()));
         }
-        QVERIFY(RunStartUp(host));
+        // A failure of the second run lists that run's calls alone.
+        host.calls.clear();
+        const QString secondFailure = startUpFailure(host);
+        QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
         // An unchanged modification time shows the second run did not write the store when INIT
         // was already 1.
         QCOMPARE(QFileInfo(cRegistry::StorePath()).lastModified(), past);
@@ -152,47 +197,65 @@
     void blockedPathsAreReported()
     {
         QFETCH(QStringList, row);
+        // A short row, a kind other than 0 to 3 or a broken pattern is a fault of the table, not of
+        // start-up, so each fails here with the row's text.
+        const QString rowText = row.join(QStringLiteral(" | "));
+        QVERIFY2(row.size() >= 5, qPrintable(QStringLiteral("fewer than five columns: ") + rowText));
         const QString path = QFileInfo(qEnvironmentVariable("XDG_CONFIG_HOME")).path() + QLatin1Char('/') + row[1];
-        const int what = row[2].toInt();
+        bool isNumber = false;
+        const int what = row[2].toInt(&isNumber);
+        QVERIFY2(isNumber && what >= 0 && what <= 3, qPrintable(QStringLiteral("kind is not 0 to 3: ") + rowText));
         const bool goesOn = row[3] == QLatin1String("yes");
         const QString &report = row[4];
-        // Kind 0 makes only the parent, and the next line puts an empty file at the path itself;
+        const QRegularExpression pattern(QStringLiteral("^") + report, QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString() + QStringLiteral(": ") + rowText));
+        // Kind 0 makes only the parent, and the next check puts an empty file at the path itself;
         // every other kind makes the path a directory.
-        QDir().mkpath(what ? path : QFileInfo(path).path());
-        QVERIFY(what || WriteWholeFile(path, QString()));
+        QVERIFY2(QDir().mkpath(what ? path : QFileInfo(path).path()),
+                 qPrintable(QStringLiteral("cannot make the folders for ") + path));
+        QVERIFY2(what || WriteWholeFile(path, QString()), qPrintable(QStringLiteral("cannot write ") + path));
         const QByteArray mountPoint = QFile::encodeName(path);
-        // Kinds 2 and 3 mount a tmpfs at the path, and that needs root. The && short-circuits, so
+        // Kinds 2 and 3 mount a tmpfs at the path, and that needs root. The user is checked first, so
         // mount is not even attempted for other users and the test is skipped.
-        if (what >= 2 && (geteuid() != 0 || mount("tmpfs", mountPoint, "tmpfs", 0, "size=64k") != 0))
+        if (what >= 2 && geteuid() != 0)
             QSKIP("mounting a read-only file system needs root");
+        // Root can be refused too, in a container for instance; the skip then gives the system's reason.
+        const QString mountError = what >= 2 ? mountTmpfs(mountPoint, 0) : QString();
+        if (!mountError.isEmpty())
+            QSKIP(qPrintable(mountError));
         // The guard detaches the mount on every exit, including a failed QVERIFY, so a read-only
-        // mount does not outlive the row.
+        // mount does not outlive the row. Should that fail, the warning explains trouble in later rows.
         const auto unmount = qScopeGuard([&] {
-            if (what >= 2)
-                umount2(mountPoint, MNT_DETACH);
+            if (what >= 2 && umount2(mountPoint, MNT_DETACH) != 0)
+                qWarning("cannot unmount %s: %s", mountPoint.constData(), qUtf8Printable(qt_error_string(errno)));
         });
         // For kind 3 all three folders are created while the tmpfs is still writable, so they
         // already exist when it becomes read-only. Other kinds leave them missing.
         for (const QString &folder :
              {DataPaths::ScriptsFolder(), DataPaths::ProgramsFolder(), DataPaths::ConfigFolder()})
-            QVERIFY(what != 3 || QDir().mkpath(folder));
+            QVERIFY2(what != 3 || QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
         // Remounting read-only makes every later write beneath the path fail.
-        QVERIFY(what < 2 || mount("tmpfs", mountPoint, "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0);
+        const QString remountError = what >= 2 ? mountTmpfs(mountPoint, MS_REMOUNT | MS_RDONLY) : QString();
+        QVERIFY2(remountError.isEmpty(), qPrintable(remountError));
         RecordingHost host(m_clock);
-        QCOMPARE(RunStartUp(host), goesOn);
+        const bool wentOn = RunStartUp(host);
+        // The messages are taken at once, so that each check below can show them when it fails.
+        const QString reports = TestMessages().takeTexts().join(QStringLiteral(" + "));
+        const QString outcome = describeRun(wentOn, host, reports);
+        QVERIFY2(wentOn == goesOn, qPrintable(outcome));
         // A full start-up records six calls. When start-up stops, kind 2 has already shown the
         // splash before unloading it, which gives two calls; the other kinds record only the
         // unload.
-        QCOMPARE(host.calls.size(), goesOn ? 6 : what == 2 ? 2 : 1); // the splash is up when the folders fail
-        QVERIFY(host.calls.last().endsWith(QStringLiteral("unload splash")));
-        const QString reports = TestMessages().takeTexts().join(QStringLiteral(" + "));
-        QVERIFY2(QRegularExpression(QStringLiteral("^") + report, QRegularExpression::DotMatchesEverythingOption)
-                     .match(reports)
-                     .hasMatch(),
-                 qPrintable(reports));
+        const int callCount = goesOn ? 6 : what == 2 ? 2 : 1; // the splash is up when the folders fail
+        QVERIFY2(host.calls.size() == callCount,
+                 qPrintable(QStringLiteral("expected calls: %1; ").arg(callCount) + outcome));
+        QVERIFY2(host.calls.last().endsWith(QStringLiteral("unload splash")), qPrintable(outcome));
+        const QString wanted = QStringLiteral("expected messages: ") + report + QStringLiteral("; ") + outcome;
+        QVERIFY2(pattern.match(reports).hasMatch(), qPrintable(wanted));
         // The ^ pattern checks only a prefix; matching the count of "Routine Code" rules out extra
         // error reports after it.
-        QCOMPARE(reports.count(QStringLiteral("Routine Code")), report.count(QStringLiteral("Routine Code")));
+        QVERIFY2(reports.count(QStringLiteral("Routine Code")) == report.count(QStringLiteral("Routine Code")),
+                 qPrintable(wanted));
     }
 
 private:
